The parse_head fuzz target makes its checks harder to read than they need to be. The input travels as a separate pointer and size, so slices and comparisons need pointer arithmetic and explicit lengths. The character rules are repeated: the method and the header names each get their own emptiness check and token loop, the path and the query share a copied loop, and the blank test for value edges is written out twice. Please simplify this without changing what the target accepts or aborts on, so that the next rule about the head is easy to add correctly.

This fuzz target is a list of promises about parse_head, so its value depends on a maintainer being able to read each promise quickly. Two kinds of repetition get in the way. The first is how the input is passed around, and the second is how the rules about characters in the parsed fields are spelled. Neither is a wrong check today. The aim is to say the same things once, with the same inputs accepted and the same inputs leading to an abort.

The input arrives as `data` and `size`, because that is the signature the fuzzing engine calls. Those two values are then forwarded to `parse` and `check_whole`, although parse_head itself takes a `std::string_view`. As a result `parse` rebuilds a view at the end, and `check_whole` looks for the closing empty line with `memcmp` on `data + p.head_length - 4` and a separate count of 4. Every slice needs a pointer and a length that the reader has to match up.

I convert once, at the top of `LLVMFuzzerTestOneInput`, and pass a `std::string_view` from there on. The conversion needs one `reinterpret_cast` from `const uint8_t*` to `const char*`, which is a permitted way to read bytes. A `std::string` would also join pointer and length, but it would add a copy that serves no check. The entry point keeps its signature, since the engine depends on it.

The exact-size copy inside `parse` has to stay. A view cut from the full input still has readable bytes after its end, so handing it directly to parse_head could hide a read past the end. `parse` therefore still allocates a buffer of the view's size and points parse_head at that buffer. For an empty input it still allocates one byte. The present code skips `memcpy` when `size` is 0, which matters because `data` may be null then. `std::string_view::copy` with a count of 0 copies nothing, so the separate condition is no longer needed.

In `check_whole`, the bounds check on `p.head_length` must still come first. `substr` throws when its start is past the end, and subtracting 4 from a shorter length would wrap around. Once the length is known to be at least 4 and no more than the input size, I can name the head as a view, compare its last four bytes with the empty-line sequence, and parse that same view again. The reparse and the ending check then visibly talk about the same bytes.

Take the input `GET /a?b HTTP/1.1` followed by two CRLF pairs and then `xy`. The head is 21 bytes and the input is 23. With a `head_length` of 21, the present code compares four bytes starting at offset 17 and then calls `parse(data, 21)`. The new code takes a 21-byte view, compares its tail from offset 17, and parses that view. Both reach the same result, and `xy` is absent from the second parse in both cases.

The character rules have a similar problem. `is_token_char` accepts lower-case letters, digits and the listed punctuation, but not upper-case letters, so its name promises more than it does. The method loop adds the range from `A` to `Z` by hand, while the header-name loop relies on the omission. Both also begin with their own non-empty check. I let `is_token_char` cover both cases of letters, build one whole-string token test on it that also rejects an empty string, and state the lower-case requirement for header names explicitly.

That split has to keep the header rule just as strict. A name `Host` aborts today because `is_token_char('H')` is false. Under the new code `Host` is a token, but it contains an upper-case letter, so the `none_of` half of the condition fails and the target still aborts. The name `host` passes under both versions, and an empty name aborts under both. A method `GET` passes today through the extra range and passes afterwards through the token test alone.

For the path and the query, one test over a whole string replaces the two identical loops, and it still uses `blank_or_control`. For header values I give space and tab a small predicate and apply it to the first and last characters, still only when the value is not empty, because `front` and `back` need a character to return. I do not reuse `blank_or_control` there: it also covers other control bytes, which would tighten the rule. The loop that rejects CR, LF and NUL inside a value has no twin, so it stays as it is.

The whole-string tests need `<algorithm>`, and `<cstring>` goes because `memcpy` and `memcmp` are no longer called. The calls with the leftover request and with the shortened prefixes simply take the view, and the cut positions stay the same: for a 21-byte input they are 10, 7 and 20. Since this target is itself a test, the inputs worth running are an empty one, a complete head with trailing bytes, a head with mixed-case header names, and a head whose values have spaces around them. None of them should behave differently from before.

@@ -7,10 +7,10 @@
 // names as lower-case tokens, values without line breaks or edge blanks,
 // never both a length and chunked framing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,12 +30,12 @@
 };
 
 // Parsed from an exact-size copy, so that a read past the end is caught.
-Parsed parse(const uint8_t* data, std::size_t size, const HttpRequest& before = {}) {
-  std::unique_ptr<char[]> exact(new char[size > 0 ? size : 1]);
-  if (size > 0) std::memcpy(exact.get(), data, size);
+Parsed parse(std::string_view bytes, const HttpRequest& before = {}) {
+  std::unique_ptr<char[]> exact(new char[bytes.empty() ? 1 : bytes.size()]);
+  bytes.copy(exact.get(), bytes.size());
   Parsed p;
   p.request = before;
-  p.status = parse_head(std::string_view(exact.get(), size), &p.request, &p.head_length);
+  p.status = parse_head(std::string_view(exact.get(), bytes.size()), &p.request, &p.head_length);
   return p;
 }
 
@@ -50,9 +50,21 @@
   return a.head_length == b.head_length && same_request(a.request, b.request);
 }
 
+bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || is_upper(c) || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 bool blank_or_control(char c) {
@@ -60,45 +72,46 @@
   return byte <= ' ' || byte == 0x7f;
 }
 
+bool has_blank_or_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), blank_or_control);
+}
+
 void check_target(const HttpRequest& r) {
-  check(!r.method.empty());
-  for (char c : r.method) check(is_token_char(c) || (c >= 'A' && c <= 'Z'));
+  check(is_token(r.method));
   check(!r.path.empty() && r.path.find('?') == std::string::npos);
-  for (char c : r.path) check(!blank_or_control(c));
-  for (char c : r.raw_query) check(!blank_or_control(c));
+  check(!has_blank_or_control(r.path));
+  check(!has_blank_or_control(r.raw_query));
 }
 
 void check_headers(const HttpRequest& r) {
   bool has_length = false;
   for (const auto& [name, value] : r.headers) {
-    check(!name.empty());
-    for (char c : name) check(is_token_char(c));
+    check(is_token(name) && std::none_of(name.begin(), name.end(), is_upper));
     for (char c : value) check(c != '\r' && c != '\n' && c != '\0');
-    if (!value.empty()) {
-      check(value.front() != ' ' && value.front() != '\t');
-      check(value.back() != ' ' && value.back() != '\t');
-    }
+    if (!value.empty()) check(!is_blank(value.front()) && !is_blank(value.back()));
     if (name == "content-length") has_length = true;
   }
   check(!(has_length && r.chunked));
   if (!has_length) check(r.content_length == 0);
 }
 
-void check_whole(const Parsed& p, const uint8_t* data, std::size_t size) {
-  check(p.head_length >= 4 && p.head_length <= size && p.head_length <= kMaxHeadBytes);
-  check(std::memcmp(data + p.head_length - 4, "\r\n\r\n", 4) == 0);
+void check_whole(const Parsed& p, std::string_view bytes) {
+  check(p.head_length >= 4 && p.head_length <= bytes.size() && p.head_length <= kMaxHeadBytes);
+  const std::string_view head = bytes.substr(0, p.head_length);
+  check(head.substr(head.size() - 4) == "\r\n\r\n");
   check_target(p.request);
   check_headers(p.request);
   // The head alone parses to the same: nothing after it was read.
-  check(same(parse(data, p.head_length), p));
+  check(same(parse(head), p));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const Parsed whole = parse(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Parsed whole = parse(bytes);
   if (whole.status == HeadStatus::incomplete) check(size <= kMaxHeadBytes);
-  if (whole.status == HeadStatus::complete) check_whole(whole, data, size);
+  if (whole.status == HeadStatus::complete) check_whole(whole, bytes);
 
   // A request left over from an earlier head changes nothing.
   HttpRequest earlier;
@@ -108,11 +121,11 @@
   earlier.headers = {{"content-length", "7"}, {"x-earlier", "1"}};
   earlier.content_length = 7;
   earlier.chunked = true;
-  check(same(parse(data, size, earlier), whole));
+  check(same(parse(bytes, earlier), whole));
 
   // A prefix that was already decided stays decided the same way.
   for (std::size_t cut : {size / 2, size / 3, size > 0 ? size - 1 : 0}) {
-    const Parsed prefix = parse(data, cut);
+    const Parsed prefix = parse(bytes.substr(0, cut));
     if (prefix.status != HeadStatus::incomplete) check(same(prefix, whole));
   }
   return 0;
